The effect tests do not say what happens to a sound that is already running when its surroundings change. An effect should stay where it started and keep playing when the hitter that caused it moves away or is destroyed. A scene load should restart the priority count without cutting off running effects. Please cover both, because a regression would clip or misplace sounds in the middle of a hit.

The scene load test raises ManagerScene::OnLoaded and then looks only at the next two sounds, which must get priorities 1 and 2. It says nothing about the effects that exist at that moment. In the ManagerAudio header, OnSceneLoaded only clears activeSoundsAudioSources, and the length of that list supplies the next priority. Restarting the count is therefore meant to be separate from stopping sounds, but the test does not record that. If the handler also destroyed every effect object, the priorities would still come out as 1 and 2 and the test would still pass.

The other gap concerns the transform passed to MakeSound. The header promises one effect at the transform's world position, which I read as the position at the moment of the call. A hitter is a short-lived thing: it can fly on or be destroyed by the very hit that makes the sound. I want a test that changes the hitter after the call, since a check made straight after the call cannot tell a fixed effect from one that follows its hitter.

For the hitter I use one test with two rounds, because moving and destroying share the same setup and the same expectations. In both rounds the hitter starts at (-3, 2). In the first it then moves to (4, -1), and in the second DestroyImmediate removes it. After five frames the effect must still exist, still stand at (-3, 2) and still be playing. An effect that followed its hitter would stand at (4, -1) in the first round, and one parented to the hitter would be gone in the second. I hold the effect through an ObjRef and assert that it resolves before reading the source, so a destroyed effect gives a clean failure instead of a read through a dangling pointer.

The number of frames matters. Five frames of a sixtieth of a second are about 0.083 seconds, while the shorter clip in pops lasts 0.3 seconds. Even with the source pitch at its upper limit of 1.15, that clip needs about 0.26 seconds, so neither effect can end naturally before the checks. Waiting longer would add nothing and would bring the natural end of the clip into play.

For the scene load I extend the existing test, because it already has the right state: three Collisions sounds and one Weapons sound, with only one frame between them. Right after the event, activeSoundsAudioSources must be empty while EffectCount still gives 4, and the newest source must still be playing. I take the pointer to that source before the event, since LastEffect returns null once the list is empty. The count is an ASSERT, so the pointer is not used if the objects have gone. The later checks for priorities 1 and 2 keep their meaning, and no production code has to change.

@@ -150,6 +150,30 @@
     }
 }
 
+TEST_F(ManagerAudioTest, AnEffectStaysAndPlaysOnWhenItsHitterMovesOrGoes) {
+    Build();
+    const Vec2 start{-3, 2};
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "hitter destroyed" : "hitter moved");
+        GameObject* hitter = engine->CreateObject("Hitter");
+        hitter->transform.SetPosition(start);
+        audio->MakeSound(pops, hitter->transform, Group::Destructions);
+        AudioSource* s = LastEffect();
+        ASSERT_NE(s, nullptr);
+        const ObjRef obj = s->gameObject();
+        if (destroyed) engine->DestroyImmediate(hitter);
+        else hitter->transform.SetPosition(Vec2{4, -1});
+        // Five frames are a twelfth of a second. The shorter clip lasts 0.3 seconds, so it cannot
+        // have played out by then, even at the highest pitch of 1.15.
+        Frames(5);
+        // Checked first, because the raw source pointer is only good while its object lives.
+        ASSERT_NE(obj.get(), nullptr);
+        EXPECT_NEAR(obj.get()->transform.position().x, start.x, 1e-4);
+        EXPECT_NEAR(obj.get()->transform.position().y, start.y, 1e-4);
+        EXPECT_TRUE(s->isPlaying());
+    }
+}
+
 TEST_F(ManagerAudioTest, PrioritiesCountUpWithinAFrameAndRestartAfterASceneLoad) {
     Build();
     GameObject* hitter = engine->CreateObject("Hitter");
@@ -162,10 +186,15 @@
     Frames(1); // the count runs on across frames
     audio->MakeSound(pops, hitter->transform, Group::Weapons);
     EXPECT_EQ(LastEffect()->priority, 4);
+    AudioSource* running = LastEffect(); // taken now, since the event empties the list
 
     // No scene is really loaded. The event alone must reset the count, so the next two sounds get
     // 1 and 2 instead of 5 and 6.
     ManagerScene::OnLoaded.Raise();
+    // Only the list is emptied. The four effects themselves are left to play out.
+    EXPECT_TRUE(audio->activeSoundsAudioSources.empty());
+    ASSERT_EQ(EffectCount(), 4u);
+    EXPECT_TRUE(running->isPlaying());
     audio->MakeSound(pops, hitter->transform, Group::Weapons);
     EXPECT_EQ(LastEffect()->priority, 1);
     audio->MakeSound(pops, hitter->transform, Group::Gems);
